Resizing a picture depends entirely on libswscale being installed. On a system where that library cannot be loaded, any logo that is not already 500 x 400 fails with "libswscale introuvable", although the picture itself is perfectly readable. Since libswscale is only looked for at run time, a missing copy should not cost the user the logo.

Lanczos resizing should also work without libswscale, for enlarging and for shrinking, with clean borders and no colour shift in flat areas. It may be slower. Where libswscale is available, it should still do the work exactly as today.

The present code opens libswscale at run time, on the first resize, because linking it would slow every start. The comment above `Swscale` also says that the shipped logo is already 500 x 400, so most starts never need it. The consequence is that a missing library goes unnoticed until someone puts a picture of another size in place.

At that point `resize_lanczos` tests `swscale().get_context` and throws "libswscale introuvable" when it is null. The picture has been converted to `source` by then and `target` has been allocated, so everything needed for the result is at hand except the resampling arithmetic. That arithmetic is small enough to keep in the file.

In the program, `load_logo` feeds the pixmap of the main window, and its declared contract is to throw `std::runtime_error` on failure. The callers therefore need no change: they simply get an image in a case where they used to get an exception. The text "libswscale introuvable" is no longer raised by `resize_lanczos`, which is the one difference a caller could notice.

I considered `QImage::scaled` with smooth transformation as the fallback, since the toolkit is already here. It would be shorter, but it is not a Lanczos filter, and `resize_lanczos` promises one by name. The same picture would look visibly softer or sharper depending on which libraries are installed. I also rule out replacing libswscale altogether, because it is probably much faster than plain loops, and its output should stay what it is today.

So libswscale keeps priority. `ctx` starts out null and is created, with the same arguments as now, only when `swscale().get_context` is set. If the library is present but refuses to create a context, "redimensionnement impossible" is still thrown. That failure says something about the request rather than about the installation, so I do not want to hide it behind the fallback. Further down, a non-null `ctx` leads to the existing `scale` call and its check of `rows`, and a null one leads to `resample_lanczos(in, out)`. The `SwsFree` deleter is not a concern, because `unique_ptr` does not call its deleter on a null pointer.

The fallback works on `Planes`, which the function fills for libswscale anyway. Both ways therefore share the splitting into channels before the resampling and the reassembly after it. The source planes are only read, so I give `Planes` a const `plane` and take `in` by const reference. This makes the direction of the data clear in the signature.

The filter is separable, so I compute the weights once per axis and apply them to rows first, then to columns. `lanczos_taps` returns, for each target sample, the index of the first source sample and the weights from there on. With three lobes, the kernel reaches three source samples on each side when enlarging. When shrinking, it is stretched by the ratio of the two lengths, because otherwise source samples between the kernel's positions would be skipped and fine detail would alias.

Take an opaque picture of 1000 x 800 on a machine without the library. Today the call ends at the throw. With the fallback, the horizontal ratio is 2 and the reach is 6 source samples. Target column 250 has its centre at 500.5 and is built from source columns 495 to 506, which makes 12 weights. Target column 0 has its centre at 0.5 and asks for columns -5 to 6, five of which do not exist.

For those missing samples I repeat the border: a position outside the picture adds its weight to the nearest existing sample. Column 0 then ends up with 7 weights, for source columns 0 to 6. Dropping the outside weights would be the alternative, but it would leave the kernel lopsided at the border and exaggerate the ringing there. Each set of weights is also divided by its sum, since a sampled Lanczos kernel does not add up to exactly 1. This is what keeps a flat area at its own colour.

A tiny case makes the numbers checkable by hand. Take an opaque image two pixels wide and one pixel high, with a channel holding 200 and 100, and enlarge it to four pixels wide. Today this throws without the library. The fallback computes about 210.3, 179.0, 121.0 and 89.7 for that channel and stores 210, 179, 121 and 90. The first and last values lie outside the range from 100 to 200, which is the normal overshoot of Lanczos at an edge.

That overshoot can also leave the range of a byte, so the column pass limits each sum to between 0 and 255 before it rounds. The row pass keeps its results as floats for the same reason: rounding or limiting halfway would lose what the second pass needs. Overshoot can also lift a premultiplied colour above its alpha. The code after the resampling probably has to deal with that for libswscale already, and since the fallback writes to the same `out` planes, it gets the same treatment.

Degenerate sizes need little care. A source one pixel wide puts all the weight on that pixel, so the result is flat. When only one dimension changes, the other has a ratio of 1, and its kernel is 1 at the sample itself and zero, up to rounding error, at the others. That pass then reproduces its input after rounding.

The cost is acceptable for a single logo. For 1000 x 800 down to 500 x 400, the row pass does roughly 4.8 million multiplications per plane and the column pass roughly 2.4 million. The intermediate buffer holds 500 x 800 floats and is reused for the four planes. The new functions keep everything in local variables, so they can run on the prefetch worker as safely as on the main thread.

A test should pin down three things on a system without libswscale: that `resize_lanczos` returns an image of the requested size, that a flat opaque colour stays the same when shrunk and when enlarged, and that the two-pixel example gives the four values above. Because the fallback stays internal, a test reaches it only where the library is absent. Where the library is present, only the size and the flat colour, with a small tolerance, are sensible checks, since its rounding need not match mine. The comment above `Swscale` should also say what happens without the library, so that the next reader does not take it for a hard requirement.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,7 +21,8 @@
 namespace {
 
 // libswscale is opened on the first resize only: linking it (with libavutil) slows every start,
-// and the shipped logo is already 500 x 400, so most starts never resize.
+// and the shipped logo is already 500 x 400, so most starts never resize. Where it is missing,
+// resample_lanczos below does the work, more slowly.
 struct Swscale {
     decltype(&sws_getContext) get_context = nullptr;
     decltype(&sws_scale) scale = nullptr;
@@ -46,15 +48,93 @@
     void operator()(SwsContext* ctx) const { swscale().free_context(ctx); }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLanczosLobes = 3.0;
+
+double lanczos(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= kLanczosLobes) return 0.0;
+    const double px = kPi * x;
+    return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
+}
+
+// What one target sample is made from: the source samples from `first` on, one per weight.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of every target sample along one axis, `from` source samples long and `to` target ones.
+std::vector<Taps> lanczos_taps(int from, int to) {
+    const double step = double(from) / to;
+    const double stretch = std::max(step, 1.0);  // shrinking must not skip source samples
+    const double reach = kLanczosLobes * stretch;
+    std::vector<Taps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int lowest = int(std::ceil(centre - reach));
+        const int highest = int(std::floor(centre + reach));
+        Taps& t = taps[i];
+        t.first = std::max(lowest, 0);
+        std::vector<double> weights(std::min(highest, from - 1) - t.first + 1);
+        double total = 0.0;
+        for (int j = lowest; j <= highest; ++j) {
+            const double weight = lanczos((j - centre) / stretch);
+            weights[std::clamp(j, 0, from - 1) - t.first] += weight;  // the border is repeated
+            total += weight;
+        }
+        // Divided by their sum, so that a flat area keeps its colour.
+        for (double weight : weights) t.weights.push_back(float(weight / total));
+    }
+    return taps;
+}
+
 }  // namespace
 
 // Planar G, B, R, A, the layout libswscale resamples fastest (well ahead of packed RGBA).
 struct Planes {
     Planes(int w, int h) : width(w), height(h), data(std::size_t(w) * h * 4) {}
     uint8_t* plane(int i) { return data.data() + std::size_t(width) * height * i; }
+    const uint8_t* plane(int i) const { return data.data() + std::size_t(width) * height * i; }
     int width, height;
     std::vector<uint8_t> data;
 };
+
+namespace {
+
+// Lanczos without libswscale: along the rows, then the columns, rounded only at the end.
+void resample_lanczos(const Planes& in, Planes& out) {
+    const std::vector<Taps> across = lanczos_taps(in.width, out.width);
+    const std::vector<Taps> down = lanczos_taps(in.height, out.height);
+    std::vector<float> between(std::size_t(out.width) * in.height);
+    std::vector<float> sums(out.width);
+    for (int p = 0; p < 4; ++p) {
+        for (int y = 0; y < in.height; ++y) {
+            const uint8_t* src = in.plane(p) + std::size_t(y) * in.width;
+            float* dst = between.data() + std::size_t(y) * out.width;
+            for (int x = 0; x < out.width; ++x) {
+                const Taps& t = across[x];
+                float sum = 0.0f;
+                for (std::size_t k = 0; k < t.weights.size(); ++k)
+                    sum += t.weights[k] * src[t.first + k];
+                dst[x] = sum;
+            }
+        }
+        for (int y = 0; y < out.height; ++y) {
+            const Taps& t = down[y];
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const float* src = between.data() + (t.first + k) * out.width;
+                for (int x = 0; x < out.width; ++x) sums[x] += t.weights[k] * src[x];
+            }
+            uint8_t* dst = out.plane(p) + std::size_t(y) * out.width;
+            for (int x = 0; x < out.width; ++x)
+                dst[x] = uint8_t(std::clamp(sums[x], 0.0f, 255.0f) + 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 QImage resize_lanczos(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) throw std::runtime_error("image vide");
@@ -66,11 +146,13 @@
     QImage target(size, QImage::Format_RGBA8888_Premultiplied);
     if (source.isNull() || target.isNull()) throw std::runtime_error("mémoire insuffisante");
 
-    if (!swscale().get_context) throw std::runtime_error("libswscale introuvable");
-    std::unique_ptr<SwsContext, SwsFree> ctx(swscale().get_context(
-        source.width(), source.height(), AV_PIX_FMT_GBRAP, size.width(), size.height(),
-        AV_PIX_FMT_GBRAP, SWS_LANCZOS, nullptr, nullptr, nullptr));
-    if (!ctx) throw std::runtime_error("redimensionnement impossible");
+    std::unique_ptr<SwsContext, SwsFree> ctx;  // stays null without libswscale
+    if (swscale().get_context) {
+        ctx.reset(swscale().get_context(
+            source.width(), source.height(), AV_PIX_FMT_GBRAP, size.width(), size.height(),
+            AV_PIX_FMT_GBRAP, SWS_LANCZOS, nullptr, nullptr, nullptr));
+        if (!ctx) throw std::runtime_error("redimensionnement impossible");
+    }
 
     constexpr int kChannelOfPlane[4] = {1, 2, 0, 3};  // G, B, R, A from R, G, B, A bytes
     Planes in(source.width(), source.height());
@@ -92,9 +174,13 @@
         src_strides[p] = in.width;
         dst_strides[p] = out.width;
     }
-    int rows =
-        swscale().scale(ctx.get(), src_planes, src_strides, 0, in.height, dst_planes, dst_strides);
-    if (rows != out.height) throw std::runtime_error("redimensionnement impossible");
+    if (ctx) {
+        int rows = swscale().scale(ctx.get(), src_planes, src_strides, 0, in.height, dst_planes,
+                                   dst_strides);
+        if (rows != out.height) throw std::runtime_error("redimensionnement impossible");
+    } else {
+        resample_lanczos(in, out);
+    }
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = target.scanLine(y);
         for (int p = 0; p < 4; ++p) {
